The screen list tests leave gaps around the totals row. The three sample records hold the same amount, so a total of 4,50 does not show which records were added up. A preset total is tried just once, with the amount in the second column, a positive start and totals switched on. Please also cover records with different amounts, and presets for an amount in the first column, below zero and with totals off. A test should be able to ask for such a list without repeating the steps that build it. All present checks must stay.

The fixture `ScreenList` appends three records in `SetUp`, named Prvi, Drugi and Tretji, and each gets 1.5 in ZNESEK. `fill` then builds a list over them. Its one option is `amount_first`, which decides whether the amount is column 0 or column 1. Everything else a test may want to vary has to be arranged outside `fill`.

The first weakness is in the data. With three equal amounts, the total 4,50 is reached by adding each record once, but also by adding the first record three times. A list that read the wrong record for its sum would still satisfy the check. The amounts have to differ before a total says anything about which records went into it.

The second weakness is in `CountsAndTotalsByCase`. A case with a preset does not go through `fill`, because `nastavi_sestevek` has to come after the fields exist and before `pripravi`, and `fill` has no place for it. The test therefore repeats the field calls, `pripravi`, the loop over the records and `zakljuci` in a branch of its own.

That copy is also incomplete. It always adds NAZIV first and ZNESEK second, and it always presets column 2, whatever `c.amount_first` says. Take a case with totals on, the amount first and a preset of 10. Under the present lines the list has the name in column 0, so the last row reads SKUPAJ there, while the case would rightly expect 14,50. The final amount check would read column 0 as well and fail on the same SKUPAJ. The table has a field for this combination, but the loop cannot build it.

I want `fill` to take a small set of options: totals on or off, the amount first or second, and the preset. For the same case it then adds ZNESEK first, calls `nastavi_sestevek(1, 10)` and prints the three records. The sum is 10 plus 4.5, so column 0 of the last row holds 14,50. The column number follows from the position of the amount, so a test cannot preset the wrong column by accident.

Adding a bare `preset` parameter after `amount_first` would be a smaller step. But a call with two or three unnamed values says little to a reader, and the case table would still carry the same values as separate fields. With one options struct, a case holds the list it wants and passes it on whole. If I keep the order totals, amount first, preset, the existing rows of the table keep their values in the same order.

The struct has to stand before the fixture, not inside it. Its members have default values, and `fill` uses an empty options object as its default argument. When such a struct is nested in the class whose member function has that default argument, common compilers reject it, because the member initialisers are not yet complete at that point. At namespace scope the question does not arise.

The totals option needs some care. `koncni_sestevek` is true by default in `Tform_izpis_ekran`, and a test that just calls `fill(f)` and expects a totals row also checks that default. If `fill` assigned the option every time, it would write true over the form's own value and that check would be lost. So `fill` should only switch totals off when asked, and otherwise leave the form alone. The cases with totals on then rest on the default too, which makes them slightly stricter than the present explicit assignment.

For different amounts I prefer additional records in one test over changing the three in `SetUp`. The totals of 4,50 and 14,50 and the count of 3 depend on those three, and changing them would alter many expectations at once. A helper that appends one record can serve both `SetUp` and the new test. It should return whether all its steps succeeded, because a fatal assertion inside a helper leaves only the helper, and the caller would carry on with half-filled data. The caller asserts on the result and prints `last_error()`. As a side effect, a failing `set_value`, whose answer is ignored today, also stops the test.

The new test adds records of 2.25 and 3.75. With the three of 1.5 the sum is 10.5, so the amount column of the totals row must read 10,50, and 20,50 with a preset of 10. Adding the first record five times would give 7,50 instead. I choose amounts that a double holds exactly and that stay below a thousand, so the test depends neither on rounding nor on how larger numbers are grouped.

That test should also look at each record's row, not just at the sum. For both column orders it compares the headings, the five names and the five amounts, so a swapped column or a repeated record shows up where it happens. The list then has seven rows: the headings, five records and the totals. The status text should count the five records, by the same rule that gives "Vseh zapisov 3" for three.

In the existing table four cases are worth adding. A preset of 10 with the amount first pins down the combination that the copied branch cannot build. A preset of -1.5 must give 3,00, which shows that the starting value keeps its sign. Totals off with the amount first, and totals off with a preset of 10, must both leave the two cells of the last row empty and report "Vseh vrstic 3". The last of these matters because a preset should not bring back a row of sums that the caller switched off.

One value cannot be expressed: a preset of exactly 0 means that `nastavi_sestevek` is not called at all. The present loop already treats 0 this way, and a sum probably starts from zero anyway, since `sum` in `Stolpec` is initialised to 0. I keep the convention and state it beside the option. The three existing cases keep their expected label, first cell and amount.

The expectations rest on behaviour that the present cases already establish: comma decimals with two places, a blank last row without totals, and a sum that continues from the preset. The form itself needs no change. The checks on the label, the first cell, the amount and the bold font stay in the loop and simply run for more cases. The comments on the fixture and on the presets have to follow, since tests can now bring records of their own and the preset is no longer always 10.

@@ -26,8 +26,17 @@
 QStringList g_log;
 void capture(QtMsgType, const QMessageLogContext&, const QString& text) { g_log << text; }
 
+// How a test wants its list. The values left alone ask for nothing special: the form's own totals
+// row, the amount in the second column and no preset.
+struct ListOptions {
+    bool totals = true;
+    bool amount_first = false;
+    double preset = 0;  // nastavi_sestevek on the amount column; 0 does not call it
+};
+
 // The fixture gives each test three records of 1.5, which is where the totals of 4,50 come from. A
-// failed ASSERT in SetUp keeps the test body from running on half-filled data.
+// test that needs other amounts adds records of its own with add_record. A failed ASSERT in SetUp
+// keeps the test body from running on half-filled data.
 class ScreenList : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,19 +44,27 @@
         data.add_field("ZNESEK", db::FieldType::Numeric, 15, 2);
         ASSERT_TRUE(data.open());
         for (const char* name : {"Prvi", "Drugi", "Tretji"}) {
-            ASSERT_TRUE(data.append());
-            data.set_value("NAZIV", QString::fromLatin1(name));
-            data.set_value("ZNESEK", 1.5);
-            ASSERT_TRUE(data.post());
+            ASSERT_TRUE(add_record(name, 1.5)) << data.last_error().toStdString();
         }
     }
-    // The list over the data, amount column first or second.
-    void fill(Tform_izpis_ekran& f, bool amount_first = false) {
+    // One more record at the end of the data. It returns false when a step fails instead of using
+    // ASSERT, which would leave only this function and let the caller go on.
+    bool add_record(const char* name, double amount) {
+        return data.append() && data.set_value("NAZIV", QString::fromLatin1(name)) &&
+               data.set_value("ZNESEK", amount) && data.post();
+    }
+    // The list over the data, as the options want it.
+    void fill(Tform_izpis_ekran& f, const ListOptions& list = {}) {
+        // Totals are only switched off here, never on, so the other lists also check that the form
+        // has them by default.
+        if (!list.totals) f.koncni_sestevek = false;
         // Columns appear in the order of these calls, so the flag alone decides whether the amount
         // is column 0 or 1.
-        if (amount_first) f.dodaj_field(10, u'R', "Znesek", "ZNESEK");
+        if (list.amount_first) f.dodaj_field(10, u'R', "Znesek", "ZNESEK");
         f.dodaj_field(20, u'C', "Naziv", "NAZIV");
-        if (!amount_first) f.dodaj_field(10, u'R', "Znesek", "ZNESEK");
+        if (!list.amount_first) f.dodaj_field(10, u'R', "Znesek", "ZNESEK");
+        // Columns count from 1 here. The preset goes in after the fields exist and before pripravi.
+        if (list.preset != 0) f.nastavi_sestevek(list.amount_first ? 1 : 2, list.preset);
         f.pripravi(&data, "Seznam");
         // Each call prints the dataset's current record. Starting from first() lets a test fill
         // several lists from the same data, and zakljuci comes last because the totals need the
@@ -109,47 +126,74 @@
 TEST_F(ScreenList, CountsAndTotalsByCase) {
     struct Case {
         const char* what;
-        bool totals;
-        bool amount_first;
-        double preset;  // nastavi_sestevek on the amount column, or 0
+        ListOptions list;  // totals, amount first, preset
         QString label;
         QString first_cell;  // of the last row
         QString amount;
     };
     // Without totals the last row is a blank spare one, and the status text changes from "zapisov"
     // to "vrstic". With the amount in column 0 the sum takes the place where SKUPAJ would stand.
-    // The preset case adds the three records to 10, giving 14,50.
+    // The preset cases add the three records to 10, giving 14,50, or to -1.5, giving 3,00. Without
+    // totals a preset does not show.
     const Case cases[] = {
-        {"without totals: the records, not the spare row", false, false, 0, "Vseh vrstic 3", "", ""},
-        {"an amount first: no label in the totals row", true, true, 0, "Vseh zapisov 3", "4,50", "4,50"},
-        {"a preset total adds up from there", true, false, 10, "Vseh zapisov 3", "SKUPAJ", "14,50"},
+        {"without totals: the records, not the spare row", {false, false, 0}, "Vseh vrstic 3", "", ""},
+        {"without totals, an amount first", {false, true, 0}, "Vseh vrstic 3", "", ""},
+        {"without totals, a preset", {false, false, 10}, "Vseh vrstic 3", "", ""},
+        {"an amount first: no label in the totals row", {true, true, 0}, "Vseh zapisov 3", "4,50", "4,50"},
+        {"a preset total adds up from there", {true, false, 10}, "Vseh zapisov 3", "SKUPAJ", "14,50"},
+        {"a preset total, an amount first", {true, true, 10}, "Vseh zapisov 3", "14,50", "14,50"},
+        {"a preset total below zero", {true, false, -1.5}, "Vseh zapisov 3", "SKUPAJ", "3,00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tform_izpis_ekran f;
-        f.koncni_sestevek = c.totals;
-        if (c.preset != 0) {
-            f.dodaj_field(20, u'C', "Naziv", "NAZIV");
-            f.dodaj_field(10, u'R', "Znesek", "ZNESEK");
-            // Columns count from 1 here, so 2 is the amount. The preset goes in after the fields
-            // exist and before pripravi, which is why this branch repeats the steps of fill()
-            // instead of calling it.
-            f.nastavi_sestevek(2, c.preset);
-            f.pripravi(&data, "Seznam");
-            for (data.first(); !data.eof(); data.next()) f.izpisi_vrstico();
-            f.zakljuci();
-        } else {
-            fill(f, c.amount_first);
-        }
+        fill(f, c.list);
         EXPECT_EQ(f.stanje->text(), c.label);
         const int last = f.buf->rowCount() - 1;
         EXPECT_EQ(cell(f, last, 0), c.first_cell);
         // With the amount first, this and the check before it read the same cell, column 0.
-        EXPECT_EQ(cell(f, last, c.amount_first ? 0 : 1), c.amount);
+        EXPECT_EQ(cell(f, last, c.list.amount_first ? 0 : 1), c.amount);
         QFont font;
         QColor background;
         f.buf->OnGetCellParams(0, last, font, background);
-        EXPECT_EQ(font.bold(), c.totals);
+        EXPECT_EQ(font.bold(), c.list.totals);
+    }
+}
+
+TEST_F(ScreenList, DifferentAmountsAddUp) {
+    // The fixture's equal amounts would give 4,50 even if one record were added three times. With
+    // these two the total, 10,50, depends on which records went into it.
+    ASSERT_TRUE(add_record("Cetrti", 2.25)) << data.last_error().toStdString();
+    ASSERT_TRUE(add_record("Peti", 3.75)) << data.last_error().toStdString();
+    const QStringList names = {"Prvi", "Drugi", "Tretji", "Cetrti", "Peti"};
+    const QStringList amounts = {"1,50", "1,50", "1,50", "2,25", "3,75"};
+    struct Case {
+        const char* what;
+        ListOptions list;  // totals, amount first, preset
+        QString total;
+    };
+    const Case cases[] = {
+        {"the amount second", {true, false, 0}, "10,50"},
+        {"the amount first", {true, true, 0}, "10,50"},
+        {"the amount second, preset", {true, false, 10}, "20,50"},
+        {"the amount first, preset", {true, true, 10}, "20,50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tform_izpis_ekran f;
+        fill(f, c.list);
+        const int amount_col = c.list.amount_first ? 0 : 1;
+        const int name_col = 1 - amount_col;
+        // Seven rows: the headings, five records and the totals.
+        ASSERT_EQ(f.buf->rowCount(), 7);
+        EXPECT_EQ(cell(f, 0, name_col), "Naziv");
+        EXPECT_EQ(cell(f, 0, amount_col), "Znesek");
+        for (int i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(cell(f, i + 1, name_col), names[i]);
+            EXPECT_EQ(cell(f, i + 1, amount_col), amounts[i]);
+        }
+        EXPECT_EQ(cell(f, 6, amount_col), c.total);
+        EXPECT_EQ(f.stanje->text(), "Vseh zapisov 5");
     }
 }
 
